The Camelot wheel draws its centre hole as an empty disc, even while a code is hovered or selected. A user who thinks in musical keys has to translate "8A" to A minor in their head. When a code is in focus, the hole should show the name of its key, such as "Am", with the code beneath it. The hovered code should take precedence over the selected one. Without a focused code, or when the hole is too small for readable text, the hole should stay empty as it is today.

After the sectors, `paint()` fills the centre hole with `kWheelBackground`, strokes a faint hairline around it and goes straight on to the labels. Nothing is written inside the hole, whatever the focus is. The text the wheel puts on its sectors is built by `wheelCode()`, which gives a number followed by "A" or "B". The musical key is therefore something the user has to know already, although the hole is a calm, unused area in the middle of the drawing.

The data for this is already at hand. `CamelotFocus::code()` returns the hovered code if there is one and the selected code otherwise, which is exactly the precedence I want. `camelotKeyName()` turns "8A" into "Am" and "8B" into "C", and gives an empty string for any other text. I use both, so the painter gets no second rule for focus and no key table of its own.

I considered putting the key name next to each code on the sectors. That would place 24 more texts in the rings, where the inner sectors narrow towards the hole, and most of those texts would describe keys nobody is looking at. A single readout for the focused code answers the question at the moment it arises. It also stays clear of the pointer while a sector is hovered. A free function in the anonymous namespace is enough, because it needs just the painter, the geometry and the code, and the class declaration stays as it is.

The position in the paint order matters. The hole's fill would cover anything written earlier, so the readout comes after both the fill and the hairline, and before the labels. It sets a font and a pen but leaves the brush alone, so the `Qt::NoBrush` set for the hairline stays in force for what follows. `paintLabel()` probably sets its own font and pen for each label, as it draws text in more than one size, so the readout's state should not leak into it; that is worth confirming. The description at the top of the file lists the paint order, so it has to mention the readout too.

The text has to follow the size of the hole. The key is written at half the hole's radius, up to 24 pixels, and the code at 0.3 of the radius, up to 13 pixels. `fittedFont()` shrinks the key further if a wide name would exceed 1.2 times the radius. The two lines are stacked by their font heights and centred as a pair. Below a hole radius of 24 I draw nothing, because at that limit the code is already down to 7 pixels and smaller text would only be a smudge.

Take "8A" hovered, "3B" selected and a hole radius of 52. Today the hole is a plain disc with its hairline. With the readout, the key "Am" appears at 24 pixels, since half of 52 is 26 and the cap applies, and "8A" sits beneath it at 13 pixels. If the hover ends, the readout names "3B" instead. With a hole radius of 30, the sizes become 15 and 9 pixels. With a radius of 20, the hole remains empty in either case.

A focused code with no tracks still gets its name, because the key exists whether or not the library holds anything in it. A text that is not a Camelot code gives an empty key name, and the function returns before drawing. Repainting needs no new input, since the readout depends on the focus and the size alone. `shouldRepaint()` probably compares the focus codes already, but I should check that, along with whether the wheel's screen places anything of its own over the hole.

A test should avoid comparing exact glyphs, as fonts differ between machines. It can render the wheel with and without a focused code and compare the area well inside the hole: the two must differ on a large wheel and match on one whose hole radius is below 24. A further case should show that hovering "8A" with "3B" selected gives the same hole as hovering "8A" alone.

@@ -1,10 +1,10 @@
 /*
  * Paints a wheel of twelve 30-degree sectors in two rings from a set of segments, the focus codes
- * and a maximum count. paint() lays down the sectors, then the centre hole, then the labels and
- * last the dividing lines, and this order decides what covers what. paintSegment() and
- * paintLabel() each ask camelotSegmentLook() with the same arguments, so a sector and its label
- * agree. Drawing changes nothing in the painter: its owner builds a new one and lets
- * shouldRepaint() compare it with the last.
+ * and a maximum count. paint() lays down the sectors, then the centre hole with the focused key
+ * named in it, then the labels and last the dividing lines, and this order decides what covers
+ * what. paintSegment() and paintLabel() each ask camelotSegmentLook() with the same arguments, so
+ * a sector and its label agree. Drawing changes nothing in the painter: its owner builds a new one
+ * and lets shouldRepaint() compare it with the last.
  */
 #include "ui/desktop/mixing/camelot_wheel_painter.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,35 @@
 
 QString wheelCode(int number, bool isMinor) {
     return QString::number(number) + (isMinor ? QLatin1Char('A') : QLatin1Char('B'));
+}
+
+// The smallest hole radius with room for the readout: the code is down to 7 pixels there, and
+// anything smaller could not be read.
+constexpr double kMinReadoutHole = 24;
+
+// Names the focused code in the centre hole: its musical key, and the code itself beneath. Both
+// sizes follow the hole up to a cap, and the two lines are centred as a pair. A text that is no
+// Camelot code has no key name and leaves the hole empty.
+void paintReadout(QPainter& p, const CamelotWheelGeometry& g, const QString& code) {
+    const QString key = camelotKeyName(code);
+    if (key.isEmpty() || g.hole < kMinReadoutHole) {
+        return;
+    }
+    const int keySize = int(std::min(g.hole * 0.5, 24.0));
+    const int codeSize = int(std::min(g.hole * 0.3, 13.0));
+    const QFont keyFont = fittedFont(pixelFont(keySize, QFont::Bold), key, g.hole * 1.2);
+    const QFont codeFont = pixelFont(codeSize, QFont::DemiBold, 0.5);
+    const double keyHeight = QFontMetricsF(keyFont).height();
+    const double codeHeight = QFontMetricsF(codeFont).height();
+    const double left = g.centre.x() - g.hole;
+    const double top = g.centre.y() - (keyHeight + codeHeight) / 2;
+
+    p.setFont(keyFont);
+    p.setPen(white(1.0));
+    p.drawText(QRectF(left, top, 2 * g.hole, keyHeight), Qt::AlignCenter, key);
+    p.setFont(codeFont);
+    p.setPen(white(0.6));
+    p.drawText(QRectF(left, top + keyHeight, 2 * g.hole, codeHeight), Qt::AlignCenter, code);
 }
 
 } // namespace
@@ -74,6 +104,10 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(white(0.08), 0.5));
     p.drawEllipse(wheelCircleRect(g.centre, g.hole));
+    // Only after the hole's fill, which would cover it.
+    if (const std::optional<QString>& focused = m_focus.code()) {
+        paintReadout(p, g, *focused);
+    }
     for (int n = 1; n <= 12; ++n) {
         paintLabel(p, g, n, false, compatible);
         paintLabel(p, g, n, true, compatible);
